The fixture's `ShowSheet` helper can only show a sheet at whatever zoom factor the window already has, so a layout test has no direct way to ask for a zoomed sheet. Errors in how the main window scrolls, places or paints a zoomed sheet could therefore slip through. Please let a test ask for a zoom factor when it shows a sheet, while existing calls keep their meaning. Cover the scroll bar ranges at several factors, including a return to unzoomed, how the bars move a zoomed sheet, and how a selection frame appears on one.

`ShowSheet` takes a size and a colour, makes the sheet visible and ends with `window->Form_Resize()`. Nothing in its signature or its last steps concerns the zoom factor, so the sheet is laid out at whatever factor the window holds. In a test that starts from an empty settings memory, that factor is probably 1. A test that wants a zoomed sheet has to arrange the zoom on its own.

This matters because zoom puts two units side by side. The sheet's size and the picture records are in sheet pixels, while the scroll bars and the widget's position are in screen pixels. At factor 1 both units give the same numbers, so a test at that factor passes even if the window mixes them up. Only a larger factor separates a correct layout from one that forgets to multiply.

I want the zoom as an optional last parameter of `ShowSheet`, defaulting to `kUnzoomed`. The size, colour and factor together describe what the test sees, so one call should state all three. The alternative is to preset the stored `Zoom` text before `Start`. That fixes one factor for the whole window, whereas a loop over several factors needs to change it between cases. It would also make layout tests depend on reading settings.

Inside the helper, the zoom step comes after `Form_Resize`, when the sheet is already visible and laid out, which is the order in which a user would zoom. `ZoomAround` is the main window's public call for this, and it keeps the sheet pixel under a given point in place. I pass the view's top left corner, so a sheet that starts unscrolled stays unscrolled and the expected position remains (0, 0). `ZoomIn` would work around the middle of the view and move only one factor at a time, so the expected positions would be harder to state.

The call is guarded by a comparison with `window->Zoom()`. A two-argument call in a window at factor 1 therefore does exactly what it does today, with no extra zoom step that could disturb a scroll position or a frame. The comparison also gives the default a clear meaning when an earlier call has left the window zoomed: the sheet goes back to factor 1. A check for a factor above 1 would miss that case.

For the ranges I use a client of 517 x 317, which leaves a view of 500 x 300 beside the 17-pixel bars. A 400 x 200 sheet shown through the present helper in an unzoomed window fits, and both bars are disabled. Asked for at factor 2, the same sheet takes 800 x 400 screen pixels, so both bars must be enabled, with maxima of 800 - 500 = 300 and 400 - 300 = 100. If the window compared the unzoomed size with the view, the bars would stay disabled and the test would fail.

The other cases separate the two directions and the factors. A 400 x 140 sheet at factor 2 is 280 high, so only the horizontal bar is enabled. A 100 x 60 sheet fits at factor 4 as 400 x 240, but at factor 8 it is 800 x 480 and leaves 300 and 180 to scroll. The last case returns to the 400 x 200 sheet at factor 1, where both bars must be disabled again. I check the maxima only for enabled bars, because what a disabled bar keeps as its range is not the point here. I also leave out the step sizes, since how they should behave under zoom still has to be checked.

Moving the bars needs its own check. With a 1200 x 900 sheet at factor 2, bar values of 300 and 120 must put the widget at (-300, -120), the same as without zoom, because the bars count screen pixels. The sheet pixel at that point of the widget is then (150, 60), which `PicturePointAt` reports. Together, the two expectations pin down that the position is not scaled a second time and that the widget maps back to sheet pixels correctly.

For the selection frame, a picture at (50, 20) of 30 x 40 pixels covers screen pixels 100 to 159 across and 40 to 119 down at factor 2. The frame is one sheet pixel wide, so both (100, 40) and (101, 41) must show the selection colour, while (102, 42) shows the sheet and (159, 119) is the frame's far corner. I grab `picMain` itself instead of the client area, so the result does not depend on where the selection step scrolls. After erasing, (100, 40) must show the sheet colour again.

Two comments have to follow the helper: the one above `ShowSheet` and the summary at the top that lists what the helpers do. Everything else is test code that uses the public interface of the window and its widget. The zoom constant comes from `view_zoom.h`, which declares `kUnzoomed` and `ZoomedIn`, so no new include is needed.

@@ -3,7 +3,8 @@
  * scripted services that supply the screen, the settings memory, the messages and the
  * previous-instance check. The MainWindowTest fixture builds a Program and an frmMain on those
  * services. Start runs Form_Load, shows the window and waits until it is exposed. The other
- * helpers resize the client area, lay in a sheet filled with one colour, or append picture records
+ * helpers resize the client area, lay in a sheet filled with one colour, zoomed where a test asks
+ * for it, or append picture records
  * before a layout step runs. Tests that loop over cases build their own ScriptedServices for each
  * case, so every case starts from an empty memory. The store test runs twice on a real INI store
  * in a temporary folder.
@@ -98,8 +99,9 @@
     ASSERT_EQ(window->ClientSize(), client);
   }
 
-  // Shows a sheet of `size` whose every pixel is `colour`, as a new catalogue does.
-  void ShowSheet(QSize size, Colour colour) {
+  // Shows a sheet of `size` whose every pixel is `colour`, as a new catalogue does, at the factor
+  // `zoom`. Without one the sheet is shown unzoomed, also after an earlier zoomed sheet.
+  void ShowSheet(QSize size, Colour colour, int zoom = kUnzoomed) {
     // SheetWidth is set first because the sheet-shown layout keeps it instead of following the
     // view width.
     Surface& sheet = program.sheet.picMain;
@@ -115,6 +117,9 @@
     // title screen's.
     sheet.SetVisible(true);
     window->Form_Resize();
+    // Zooming follows the layout, as a user's zoom does. Holding the view's top left corner keeps
+    // an unscrolled sheet unscrolled.
+    if (zoom != window->Zoom()) window->ZoomAround(zoom, {0, 0});
   }
 
   // Only the position, size and in-sheet state are set: these are the fields that layout scrolling
@@ -535,6 +540,36 @@
   }
 }
 
+// The bars count screen pixels: in a view of 500 x 300, a 400 x 200 sheet at factor 2 takes 800 x
+// 400 and leaves 300 and 100 to scroll. The last case goes back to factor 1, where it fits.
+TEST_F(MainWindowTest, ScrollBarsFitTheZoomedSheetToTheView) {
+  struct Case {
+    QSize sheet;
+    int zoom;
+    bool h_enabled, v_enabled;
+    int h_max, v_max;
+  };
+  const Case cases[] = {
+      {{400, 200}, 2, true, true, 300, 100},
+      {{400, 140}, 2, true, false, 300, 0},  // 280 high: fits vertically
+      {{100, 60}, 4, false, false, 0, 0},    // 400 x 240: fits both ways
+      {{100, 60}, 8, true, true, 300, 180},
+      {{400, 200}, kUnzoomed, false, false, 0, 0},
+  };
+  Start();
+  ResizeClient({517, 317});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sheet " << c.sheet.width() << "x" << c.sheet.height() << " at " << c.zoom);
+    ShowSheet(c.sheet, Rgb(0, 0, 200), c.zoom);
+    EXPECT_EQ(window->Zoom(), c.zoom);
+    EXPECT_EQ(window->picMain->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->hscMain->isEnabled(), c.h_enabled);
+    EXPECT_EQ(window->vscMain->isEnabled(), c.v_enabled);
+    if (c.h_enabled) EXPECT_EQ(window->hscMain->maximum(), c.h_max);
+    if (c.v_enabled) EXPECT_EQ(window->vscMain->maximum(), c.v_max);
+  }
+}
+
 TEST_F(MainWindowTest, ViewLowerThanTenPixelsLeavesTheVerticalBarDisabled) {
   services.SetScreen(kCoarseScreen);
   Start();
@@ -553,6 +588,17 @@
   // Bar values move the sheet by their negatives, so the part at (300, 120) shows at the view's
   // top left.
   EXPECT_EQ(window->picMain->pos(), QPoint(-300, -120));
+}
+
+TEST_F(MainWindowTest, ScrollBarsMoveTheZoomedSheetByScreenPixels) {
+  Start();
+  ResizeClient({517, 317});
+  ShowSheet({1200, 900}, Rgb(0, 0, 200), 2);
+  window->hscMain->setValue(300);
+  window->vscMain->setValue(120);
+  EXPECT_EQ(window->picMain->pos(), QPoint(-300, -120));
+  // The sheet pixel at the view's top left is half as far in.
+  EXPECT_EQ(window->picMain->PicturePointAt({300, 120}), QPoint(150, 60));
 }
 
 TEST_F(MainWindowTest, SheetShownLayoutClearsTheTitleScreenAndKeepsTheSheetWidth) {
@@ -608,6 +654,26 @@
   // Erasing brings back the sheet colour under the frame.
   window->Sel_Map_Erase();
   EXPECT_EQ(sheet.Point(50, 20), Rgb(0, 0, 200));
+}
+
+// At factor 2 the picture covers screen pixels (100, 40) to (159, 119) of the sheet, and its frame
+// of one sheet pixel is two screen pixels wide.
+TEST_F(MainWindowTest, SelectionFramesAreZoomedWithTheSheet) {
+  Start();
+  ResizeClient({517, 317});
+  AddPicture(50, 20, 30, 40);
+  program.state.settings.Pic_Sel_Color = Rgb(255, 255, 0);
+  ShowSheet({200, 100}, Rgb(0, 0, 200), 2);
+  EXPECT_EQ(window->picMain->size(), QSize(400, 200));
+  program.state.selection.SelectOnly(1);
+  window->Sel_Map_Disp(1);
+  const QImage framed = window->picMain->grab().toImage();
+  EXPECT_EQ(ColourAt(framed, {100, 40}), Rgb(255, 255, 0));
+  EXPECT_EQ(ColourAt(framed, {101, 41}), Rgb(255, 255, 0));
+  EXPECT_EQ(ColourAt(framed, {102, 42}), Rgb(0, 0, 200));
+  EXPECT_EQ(ColourAt(framed, {159, 119}), Rgb(255, 255, 0));
+  window->Sel_Map_Erase();
+  EXPECT_EQ(ColourAt(window->picMain->grab().toImage(), {100, 40}), Rgb(0, 0, 200));
 }
 
 // A trailing slash is added only where none is present, so the root stays "/".
